When `WritePng` has finished writing its data but cannot give the file its final name, for instance because a directory already occupies that name, it returns false and leaves the `.partial` file behind. The other failures after that file is opened already clean it up. A failed final rename should do the same, so that a false result does not leave a stray, full-size file in the game or snapshot directory. The return values, the written PNG and the temporary name should stay as they are, and something at the temporary name that could not be opened must be left alone.

`WritePng` writes to a temporary name, `path` plus `.partial`, and renames that file to `path` once it is closed. There are two exits after the file has been opened. If `fclose` fails or `written` is false, the code calls `std::filesystem::remove` on the temporary file and returns false. Otherwise it calls `std::filesystem::rename` and returns `!error`. The second exit can also report failure, but nothing removes the temporary file there.

Take a call for a 1 by 1 image with the path `shot.png`, where `shot.png` is already a directory. Today `shot.png.partial` is opened and written, `written` is true and `fclose` returns 0, so the cleanup branch is skipped. The rename then sets `error`, because a regular file cannot replace a directory. The caller gets false, and a complete `shot.png.partial` stays on disk. The new code also returns false, but `shot.png.partial` is removed before the function returns.

This matters because the caller cannot easily clean up. The `.partial` suffix is an internal detail of `WritePng`, and the function only returns a bool. The window writes its screenshots into the game directory and the headless device writes into a snapshot directory, so a leftover would sit among files the user looks at. The comment above `FileCloser` promises removal only for a failure inside libpng, so it needs to cover the rename as well.

The smallest repair would be a second `remove` call after the rename. It has a trap: `remove` takes an `std::error_code` too, and passing the same `error` would overwrite the rename's result, so a failed rename could be returned as success. It would also leave the cleanup rule written out separately at each exit, which is how the rename came to be missed. I prefer one owner for the temporary file, a small class `PartialFile` whose destructor removes the file unless `Commit` has succeeded. Every exit after the open then follows the same rule.

`PartialFile` keeps the `unique_ptr` with `FileCloser` for the stream and adds the two paths and a flag, `pending_`. The flag becomes true only when `fopen` succeeds and goes back to false only when the rename succeeds. `Commit` keeps the present order: it releases the pointer, so that the deleter cannot close the stream a second time, checks the result of `fclose`, and only then renames. If either step fails, it returns false with `pending_` still true, and the destructor does the removal.

When `WriteRows` returns false, `Commit` is never reached, so the stream is still open when the destructor runs. It therefore resets the pointer before calling `remove`, because some systems refuse to remove an open file. The result of that `fclose` is not needed, since the call is already returning false. An error from the removal itself is ignored, as it effectively is today, because the bool has no room for a second failure.

The case where the open fails needs care. If the target directory does not exist, `fopen` returns null, and `WritePng` must return false, as the tests already expect. There is also the case where `shot.png.partial` is itself a directory. `fopen` fails there too, and an unconditional `remove` in the destructor would delete that directory if it were empty. Since `pending_` stays false after a failed open, the destructor touches nothing, which matches the early return in the present code.

`WriteRows` leaves libpng errors through `setjmp`, and its comment warns that such a jump skips C++ destructors. An object whose destructor deletes a file must therefore not live inside that function. `PartialFile` is a local of `WritePng`, and `WriteRows` still receives only the raw `FILE` pointer, so the jump passes over no destructor that matters. I extend that comment to mention the partial file, because moving it inward would now lose the removal as well as the close. The class names `std::error_code` in its own code, so I include `<system_error>` directly.

A test should create a directory at `shot.png`, call `WritePng` on that path and check three things: the result is false, `shot.png.partial` does not exist, and the directory is still there. A second test can create an empty directory at `shot.png.partial` and check that the call returns false without deleting it. A successful write should still produce `shot.png` with no `.partial` file next to it. Callers need no change, because the signature and the results stay the same, and the only difference they can observe is the missing leftover after a failed rename.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace devices::png {
@@ -12,9 +13,9 @@
 namespace {
 
 // Packs pixels into three-byte RGB rows, has libpng encode them into a partial file and renames
-// that once it is closed. A failure inside libpng comes back as false from WriteRows, and the
-// partial file is then removed. Choosing a free screenshot name is a separate step that reserves
-// nothing.
+// that once it is closed. A failure inside libpng comes back as false from WriteRows. The partial
+// file is removed after any failure that follows its opening, a failed rename included. Choosing a
+// free screenshot name is a separate step that reserves nothing.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -24,7 +25,7 @@
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, which skips C++ destructors: keep locals that own
-  // something in the caller, as the rows are.
+  // something in the caller, as the rows and the partial file are.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -40,6 +41,46 @@
   return true;
 }
 
+// The file under its temporary name. Commit gives it the real one; without a successful Commit the
+// destructor removes it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path), partial_(path) {
+    partial_ += ".partial";
+    file_.reset(std::fopen(partial_.c_str(), "wb"));
+    // Whatever has the temporary name but could not be opened is not ours to remove.
+    pending_ = file_ != nullptr;
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // Closed first, as some systems refuse to remove an open file.
+    file_.reset();
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(partial_, ignored);
+  }
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file, which must be open, and renames it; false when either fails.
+  bool Commit() {
+    // Released first so that the deleter does not close the file again. The result of fclose
+    // catches buffered data that could not be flushed.
+    if (std::fclose(file_.release()) != 0) return false;
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    pending_ = static_cast<bool>(error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const uint32_t* pixels, int width, int height) {
@@ -54,21 +95,9 @@
   // The rows point into rgb, which must not be resized before the write ends.
   for (int y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
   // Written beside its name and renamed when complete, so the file never appears half-made.
-  std::filesystem::path partial = path;
-  partial += ".partial";
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
-  if (!file) return false;
-  const bool written = WriteRows(file.get(), rows, width, height);
-  std::error_code error;
-  // Released first so that the deleter does not close the file again. fclose comes before the test
-  // of `written` so that it runs in either case, and its result catches buffered data that could
-  // not be flushed.
-  if (std::fclose(file.release()) != 0 || !written) {
-    std::filesystem::remove(partial, error);
-    return false;
-  }
-  std::filesystem::rename(partial, path, error);
-  return !error;
+  PartialFile file(path);
+  if (file.get() == nullptr) return false;
+  return WriteRows(file.get(), rows, width, height) && file.Commit();
 }
 
 std::filesystem::path NextScreenshotName(const std::filesystem::path& directory) {
